When standard output fails partway through an access-log record, the fragment stays without a newline. The next record is then appended to it, so an intact record becomes unreadable too. The record written after such a failure should start on its own line, so that only the interrupted one is lost.

WriteAccessLog loops over write(2) and returns as soon as a call gives zero or an error. If an earlier pass of the loop has already written part of the line, that part stays in the output without its final newline. A full disk can cause this: the first write stores what fits and the second one fails. Nothing remembers the state, so once there is room again the following call appends its JSON object directly to the fragment.

Take a line of 200 bytes of which 120 are written before the error. Today the remaining 80 bytes are dropped, and the next call puts its opening brace at offset 120 of the same output line, so a reader that parses line by line loses both records. With the change, the first call records that the output ends mid-line, and the next call sends a newline followed by its own record. The fragment is still bad JSON, but the record after it parses.

I put the newline in front of the next record instead of sending it right after the failure, because a write that has just failed will most likely fail again. It belongs in WriteAccessLog and not in AccessLogLine, whose exact result is compared in tests and should stay one object and a newline. It also travels in the same buffer as the record, so the usual case is still a single write. The state has to be atomic, since requests are answered on several I/O threads. A mutex held across the write would close the small window in which another thread writes before the failure is recorded, but it would make those threads wait for each other's output, so I accept that window.

The failure path has two edge cases. If the next call writes nothing at all, the output still ends in the old fragment, so the state must be set again. If it writes only the leading newline, the output is at the start of a line, and another newline would leave a blank line. Looking at the last byte written settles the second case. A test could point standard output at a file with a size limit, let one record be cut, raise the limit, and check that the next record stands alone on its line.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -81,13 +82,24 @@
 }
 
 void WriteAccessLog(const Answered& answered) {
+  // Whether standard output ends in the middle of a line that an earlier call could not finish.
+  static std::atomic<bool> midLine{false};
   std::string line = AccessLogLine(answered, std::chrono::system_clock::now());
+  // The newline that ends such a fragment goes out in the same write as the line after it.
+  const bool afterFragment = midLine.exchange(false);
+  if (afterFragment) line.insert(line.begin(), '\n');
   // A view into `line`, which has to outlive the loop. After a partial write the loop goes on with
-  // what is left; an error or a zero return drops the remainder.
+  // what is left; an error or a zero return drops the remainder and tells the next call if the
+  // output was left mid-line.
   std::string_view rest = line;
   while (!rest.empty()) {
     ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
-    if (n <= 0) return;
+    if (n <= 0) {
+      std::size_t written = line.size() - rest.size();
+      // With nothing written, the output still ends as the earlier call left it.
+      if (written == 0 ? afterFragment : line[written - 1] != '\n') midLine = true;
+      return;
+    }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
 }
